Placement of stated values is tested almost entirely through whole questions. The direct check on uniform motion compares only the input count and the first value, so a wrong name or a wrong second value passes, and no direct call says which symbol a value is written with. Please test placement on its own: filled inputs by name, variables still needed, refusals, and values tied to a symbol, strictly or loosely. Also pin that readings follow the order and scores of the hits, and that a stated value points to its number token. Existing checks must keep their strength.

The placement step decides which variable of a formula each stated number goes to. Most of what the tests know about it comes from whole questions, where the asked quantity, the situations, the implied values and the notes all take part. When such a row fails, I learn that a reading changed, but not whether the placement or something before it is to blame. I want the placement to have its own table, with as little around it as the interface allows.

The direct check that exists on uniform motion is weak. For "A car travels 1/2 m in 5 s" with v asked, it asserts that there are two inputs and that inputs[0].value equals the text "0.5 m". It never looks at a name, and it never looks at inputs[1]. If the second input came back with the wrong text, or if the first one carried the wrong name, the test would still pass. Comparing the whole list, d with "0.5 m" and t with "5 s", closes that hole and still covers the count and the first value.

To compare a whole list I need inputs as pairs of strings. The loop inside readings_of already does this conversion, including the fallback "(not a text)" for a value that holds another alternative. A FormulaPlacement holds the same vector of ComputeInput, so I move that loop into a helper that both sides use. A second copy would be shorter to write, but the fallback text and the null check would then live in two places.

The same reasoning applies to the local lambda that places a question's values. It is fixed to uniform motion and to v, so it cannot serve another formula. A function at file level that takes the relation, the asked symbol and the question covers the existing calls and the new ones. It passes empty situations and empty question words, as the lambda does, which keeps implied values out of these tests.

The other gap is written_for. place_formula_values takes a list that says, for each value, whether a symbol ties it to a variable, to nothing, or leaves it to its words and kind. The lambda leaves that argument at its default, so the rule is covered only from the outside, through questions that write "v_i = 3 m/s". I can build the WrittenFor entries by hand, because the struct is public and its variable member is a position among the relation's symbols.

Constant acceleration is the right formula for that, because it has two speeds that kind alone cannot separate. Take "A cart goes from 3 m/s to 9 m/s in 2 s" with a asked. If 3 m/s is written for v_i and 9 m/s for v_f, the expected inputs are v_f with 9 m/s, v_i with 3 m/s and t with 2 s. If the two entries are exchanged, v_f must take 3 m/s and v_i must take 9 m/s. With every entry left to words, the speeds tie and there is no placement.

The strict and loose forms need separate rows. A strict entry means that the value goes to that variable or nowhere, so 3 m/s written for t must refuse the formula. A loose entry binds only where the value fits, and otherwise falls back to words and kind. So 2 s loosely written for v_f must still reach t, while speeds loosely written for the two speeds must stay there. An entry of kind nowhere refuses the whole formula, even though the other two values have places.

For the general table I choose rows whose outcome follows from kinds alone. "A car takes 20 s for 100 m" gives d and then t, which pins that the inputs follow the formula's variable order and not the sentence. A lone 100 m leaves t needed, and a lone 20 m with t asked leaves v needed. Two lengths refuse uniform motion, since it has one length to fill. The slide takes 5 m as h and needs nothing more because of its default gravity, but it refuses once a time is stated.

I leave some tempting rows out. I could ask for the earth drop with no gravity stated, but the expected needs then depend on whether its g also has a default in the package, which I would still have to check. Stating 3.7 m/s^2 avoids that question: the value has one acceleration to go to, and h takes the 20 m. I would rather have fewer rows than expectations based on a guess about the fixture.

The two readings added to the question table serve the same purpose at the level of the reader. One has the time before the distance and expects the same reading as the usual order. The other writes "1/2 km" and "20 seconds" and expects "0.5 km" and "20 s", so the decimal form of a fraction and the symbol of a unit written in words are both seen to arrive in a candidate's inputs.

The order of candidates also deserves a direct check. The interface promises readings in the order of their hits, and the forty-hit test already expects a reading to carry the hit's score. I give the reader two hits, the slide with 2.5 and uniform motion with 1.5, for the 5 m slope question, which both formulas can read. The expected keys are the slide and then uniform motion, with exactly those scores. Putting the hits the other way round must exchange the readings, and no hits must give no candidates. These numbers are exact in single precision, so plain equality is right.

That test needs two document positions, and the forty-hit test already searches for one with a small loop. I turn the loop into a shared helper. It reads through at(), so a key that is missing from the index stops with an error and does not run past the end of the documents. The positions still come from the keys, so neither test depends on how the package orders its formulas.

StatedValue also carries a token member that is meant to be the position of its Number, and the context test for "A 3 kg ball falls 2 m" ignores it. I keep the tokens in a variable and check that the two positions lead to the raw texts "3" and "2". I also check that neither value is an expression. Two more rows in the text table cover a fraction followed by another value, and a difference followed by a time, where 5 s must remain a value of its own.

The risk in this work is a test that asserts more than the reader promises. For that reason each new expectation rests on the interface comments or on an outcome the tests already establish. Failure messages carry either the question or the reason for the row, and a refused row moves on to the next one without dereferencing an empty optional. Only test code changes, so nothing in the reader itself behaves differently.

@@ -2,11 +2,16 @@
 // model's own examples plus a few more: the asked quantity named by the longest label phrase, the
 // asked variable among several of its kind, the stated values placed by kind and by the words around
 // them, implied values, defaults, required and excluded situations, and the notes on wording the
-// reader does not read.
+// reader does not read. The placement of stated values is tested on its own as well: by kind alone,
+// and with the symbol a value is written with given by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ask/reading/ask_formula.h"
@@ -45,6 +50,39 @@
     return read_formula_candidates(formula_index(), formula_package(), normalize_and_tokenize(question), every_document());
 }
 
+// The position of a formula among the index's documents, which is what a hit carries. A key the
+// index lacks ends in at()'s error instead of a read past the end.
+std::size_t position_of(std::string_view key) {
+    std::size_t d = 0;
+    while (formula_index().documents.at(d).key != key) ++d;
+    return d;
+}
+
+// The placement alone: a question's values on one formula, with no situation and no question words,
+// so that no implied value takes part. Without `written_for` every value is placed by its words and
+// its kind.
+std::optional<FormulaPlacement> place_question(const RelationSpec& relation, std::string_view asked,
+                                               std::string_view question,
+                                               std::span<const WrittenFor> written_for = {}) {
+    return place_formula_values(formula_index(), formula_package(), read_stated_values(normalize_and_tokenize(question)),
+                                {}, {}, relation, asked, written_for);
+}
+
+// Inputs as a row writes them: name, text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The inputs of a candidate or of a placement, in their order.
+NamedTexts named_texts(const std::vector<ComputeInput>& inputs) {
+    NamedTexts out;
+    for (const ComputeInput& in : inputs) {
+        // get_if gives null when the value holds another alternative, so a wrong type shows up
+        // as a readable mismatch in the comparison instead of an exception.
+        const auto* text = std::get_if<InputValue::Text>(&in.value.v);
+        out.emplace_back(in.name, text != nullptr ? *text : "(not a text)");
+    }
+    return out;
+}
+
 // The part of a candidate that the tables compare, flattened to strings so that a row can be
 // written as a plain initializer. The hit's score is left out, and the unread count and reading
 // score are checked while converting.
@@ -53,7 +91,7 @@
     std::string target;
     // Compared in order, and the order does not follow the question: "from v_i = 3 m/s to v_f = 9
     // m/s" is expected as v_f, v_i, t.
-    std::vector<std::pair<std::string, std::string>> inputs;  // name, text
+    NamedTexts inputs;
     // Symbols the formula still lacks a value for. A 5 m slope alone gives uniform motion its d
     // and leaves t here, and the formula is still a reading.
     std::vector<std::string> needs;
@@ -67,13 +105,7 @@
 std::vector<Reading> readings_of(const FormulaCandidates& found) {
     std::vector<Reading> out;
     for (const AskCandidate& c : found.candidates) {
-        Reading r{c.key, c.target.value_or("(none)"), {}, c.needs, c.doubts};
-        for (const ComputeInput& in : c.inputs) {
-            // get_if gives null when the value holds another alternative, so a wrong type shows up
-            // as a readable mismatch in the comparison instead of an exception.
-            const auto* text = std::get_if<InputValue::Text>(&in.value.v);
-            r.inputs.emplace_back(in.name, text != nullptr ? *text : "(not a text)");
-        }
+        Reading r{c.key, c.target.value_or("(none)"), named_texts(c.inputs), c.needs, c.doubts};
         // Holds for every candidate passed through here, so the rows need no columns for these two
         // fields. The key in the message tells which of several readings failed.
         EXPECT_EQ(c.unread, 0u) << c.key;
@@ -121,6 +153,14 @@
          {},
          "'how fast' names the speed; each value is the only one of its dimension; the two speeds of constant "
          "acceleration share no asked word, and the slide has no time for 20 s"},
+        {"A car takes 20 s for 100 m. How fast does it go?",
+         {{"uniform_motion", "v", {{"d", "100 m"}, {"t", "20 s"}}, {}, {}}},
+         {},
+         "the inputs keep the formula's variable order when the question states the time first"},
+        {"A car travels 1/2 km in 20 seconds. How fast does it go?",
+         {{"uniform_motion", "v", {{"d", "0.5 km"}, {"t", "20 s"}}, {}, {}}},
+         {},
+         "a fraction arrives as its decimal, a unit in words as its symbol"},
         {"What is the initial speed of a cart that reaches 12 m/s after 3 s at 2 m/s^2?",
          {{"constant_acceleration", "v_i", {{"v_f", "12 m/s"}, {"a", "2 m/s^2"}, {"t", "3 s"}}, {}, {}}},
          {},
@@ -237,8 +277,7 @@
     const auto tokens = normalize_and_tokenize("A car travels 100 m in 20 s. How fast does it go?");
     // The position is looked up by key so that the test does not depend on the order of documents
     // in the package.
-    std::size_t uniform = 0;
-    while (formula_index().documents[uniform].key != "uniform_motion") ++uniform;
+    const std::size_t uniform = position_of("uniform_motion");
     // The filler must differ from the formula under test: document 0 normally, document 1 if
     // uniform motion itself is at 0. Its score of 5 stays above the formula's 1, which keeps the
     // list best first.
@@ -258,6 +297,27 @@
     EXPECT_EQ(found.candidates.back().score, 1.0f) << "the hit's score, nothing added";
 }
 
+// The reader ranks nothing itself: its readings stand in the order of the hits, each with the score
+// of its own hit.
+TEST(FormulaReader, ReadingsFollowTheHitsWithTheirScores) {
+    // Both formulas read this question, as the first table shows.
+    const auto tokens = normalize_and_tokenize("What is the speed at the bottom of a 5 m high slope?");
+    const auto scores_of = [&](const std::vector<ScoredDocument>& hits) {
+        std::vector<std::pair<std::string, float>> out;
+        for (const AskCandidate& c : read_formula_candidates(formula_index(), formula_package(), tokens, hits).candidates)
+            out.emplace_back(c.key, c.score);
+        return out;
+    };
+    const std::size_t slide = position_of("frictionless_slide");
+    const std::size_t uniform = position_of("uniform_motion");
+    using Scores = std::vector<std::pair<std::string, float>>;
+    EXPECT_EQ(scores_of({{slide, 2.5f}, {uniform, 1.5f}}),
+              (Scores{{"frictionless_slide", 2.5f}, {"uniform_motion", 1.5f}}));
+    EXPECT_EQ(scores_of({{uniform, 2.5f}, {slide, 1.5f}}),
+              (Scores{{"uniform_motion", 2.5f}, {"frictionless_slide", 1.5f}}));
+    EXPECT_TRUE(scores_of(std::vector<ScoredDocument>()).empty()) << "no hit, no reading";
+}
+
 TEST(FormulaValues, StatedValuesWithUnitsAndContext) {
     struct Row {
         const char* question;
@@ -269,6 +329,8 @@
         {"It is 20 \u00B0C and 40 % wet", {"20 \u00B0C", "40 %"}, "units written with a sign"},
         {"a friction coefficient of 0.2", {"0.2"}, "no unit: the number alone"},
         {"no numbers here", {}, "nothing stated"},
+        {"a mass of 1/2 kg and a height of 3 m", {"0.5 kg", "3 m"}, "a fraction takes no value after it"},
+        {"A car travels 600 m - 100 m in 5 s", {"600 m", "5 s"}, "a difference is one value, the time another"},
     };
     for (const auto& r : rows) {
         std::vector<std::string> texts;
@@ -277,9 +339,15 @@
         for (const StatedValue& v : read_stated_values(normalize_and_tokenize(r.question))) texts.push_back(v.text);
         EXPECT_EQ(texts, r.texts) << r.question << ": " << r.why;
     }
-    const auto values = read_stated_values(normalize_and_tokenize("A 3 kg ball falls 2 m"));
+    const auto tokens = normalize_and_tokenize("A 3 kg ball falls 2 m");
+    const auto values = read_stated_values(tokens);
     // Stops the test before the indexing below if the count is wrong.
     ASSERT_EQ(values.size(), 2u);
+    // Each value points back to the number it was read from.
+    EXPECT_EQ(tokens[values[0].token].raw, "3");
+    EXPECT_EQ(tokens[values[1].token].raw, "2");
+    EXPECT_FALSE(values[0].expression);
+    EXPECT_FALSE(values[1].expression);
     EXPECT_EQ(values[0].dimension, formula_package().find_kind("mass")->dim);
     EXPECT_EQ(values[1].dimension, formula_package().find_kind("length")->dim);
     // The words around "3 kg", the nearer one weighing more: "ball" next to it gets 1.5 and
@@ -320,20 +388,88 @@
     }
     const RelationSpec* uniform = find_record_by_key(formula_package().relations, "uniform_motion");
     ASSERT_NE(uniform, nullptr);
-    // Places a question's values into uniform motion with v asked, which leaves d and t to be
-    // filled.
-    const auto place = [&](const char* question) {
-        return place_formula_values(formula_index(), formula_package(), read_stated_values(normalize_and_tokenize(question)),
-                                    {}, {}, *uniform, "v");
-    };
-    // 1/2 m becomes 0.5 m, a length, and goes to d, while 5 s goes to t; both inputs are filled.
-    const auto placed = place("A car travels 1/2 m in 5 s");
+    // With v asked, d and t are left to be filled: 1/2 m becomes 0.5 m, a length, and goes to d,
+    // while 5 s goes to t.
+    const auto placed = place_question(*uniform, "v", "A car travels 1/2 m in 5 s");
     ASSERT_TRUE(placed);
-    ASSERT_EQ(placed->inputs.size(), 2u);
-    EXPECT_EQ(placed->inputs[0].value, InputValue::text("0.5 m"));
+    EXPECT_EQ(named_texts(placed->inputs), (NamedTexts{{"d", "0.5 m"}, {"t", "5 s"}}));
     // One value that fits nowhere makes the whole placement fail, even though 5 s alone would have
     // gone to t.
-    EXPECT_FALSE(place("A car travels 600 m - 100 m in 5 s")) << "the expression fits no variable";
+    EXPECT_FALSE(place_question(*uniform, "v", "A car travels 600 m - 100 m in 5 s"))
+        << "the expression fits no variable";
+}
+
+// The two outcomes of the first table, without the rest of the reader: a variable without a value is
+// needed, a value without a variable refuses the formula.
+TEST(FormulaValues, EveryValueFindsAVariableOrTheFormulaIsRefused) {
+    struct Row {
+        const char* relation;
+        const char* asked;
+        const char* question;
+        bool placed;
+        NamedTexts inputs;
+        std::vector<std::string> needs;
+        const char* why;
+    } rows[] = {
+        {"uniform_motion", "v", "A car takes 20 s for 100 m", true, {{"d", "100 m"}, {"t", "20 s"}}, {},
+         "the formula's variable order, not the question's"},
+        {"uniform_motion", "v", "A car travels 100 m", true, {{"d", "100 m"}}, {"t"}, "no time stated"},
+        {"uniform_motion", "t", "A car travels 20 m", true, {{"d", "20 m"}}, {"v"}, "no speed stated"},
+        {"uniform_motion", "v", "A car travels 100 m and 30 m", false, {}, {}, "two lengths for one variable"},
+        {"frictionless_slide", "v", "A 5 m high slope", true, {{"h", "5 m"}}, {}, "the default gravity is not needed"},
+        {"frictionless_slide", "v", "A 5 m high slope in 20 s", false, {}, {}, "no variable takes a time"},
+        {"earth_drop", "t", "A fall of 20 m where gravity is 3.7 m/s^2", true, {{"h", "20 m"}, {"g", "3.7 m/s^2"}}, {},
+         "a length and an acceleration, one variable each"},
+        {"constant_acceleration", "a", "A cart goes at 3 m/s for 2 s", false, {}, {}, "the speed fits both speeds"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.question);
+        const RelationSpec* relation = find_record_by_key(formula_package().relations, r.relation);
+        ASSERT_NE(relation, nullptr) << r.relation;
+        const auto placed = place_question(*relation, r.asked, r.question);
+        EXPECT_EQ(placed.has_value(), r.placed) << r.why;
+        if (!placed) continue;
+        EXPECT_EQ(named_texts(placed->inputs), r.inputs) << r.why;
+        EXPECT_EQ(placed->needs, r.needs) << r.why;
+    }
+}
+
+// One sentence throughout, so that only what its values are written for makes the difference.
+TEST(FormulaValues, WhatAValueIsWrittenForDecidesItsVariable) {
+    const RelationSpec* accelerated = find_record_by_key(formula_package().relations, "constant_acceleration");
+    ASSERT_NE(accelerated, nullptr);
+    const auto written = [&](std::string_view name, bool loose) {
+        std::size_t k = 0;
+        while (accelerated->symbols.at(k).name != name) ++k;
+        return WrittenFor{WrittenFor::Kind::variable, k, loose};
+    };
+    const WrittenFor words{WrittenFor::Kind::words, 0, false};
+    const WrittenFor nowhere{WrittenFor::Kind::nowhere, 0, false};
+    const NamedTexts rising = {{"v_f", "9 m/s"}, {"v_i", "3 m/s"}, {"t", "2 s"}};
+    struct Row {
+        std::vector<WrittenFor> written_for;  // of 3 m/s, 9 m/s and 2 s
+        bool placed;
+        NamedTexts inputs;
+        const char* why;
+    } rows[] = {
+        {{written("v_i", false), written("v_f", false), written("t", false)}, true, rising, "each for its variable"},
+        {{written("v_f", false), written("v_i", false), words}, true,
+         {{"v_f", "3 m/s"}, {"v_i", "9 m/s"}, {"t", "2 s"}}, "the speeds exchanged, the time by its kind"},
+        {{words, words, words}, false, {}, "nothing tells the two speeds apart"},
+        {{nowhere, written("v_f", false), words}, false, {}, "a value of no variable"},
+        {{written("t", false), written("v_f", false), words}, false, {}, "a speed written for the time"},
+        {{written("v_i", true), written("v_f", true), words}, true, rising, "loosely written, and each fits"},
+        {{written("v_i", false), written("v_f", false), written("v_f", true)}, true, rising,
+         "loosely written for a speed, the time goes by its kind"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        const auto placed = place_question(*accelerated, "a", "A cart goes from 3 m/s to 9 m/s in 2 s", r.written_for);
+        EXPECT_EQ(placed.has_value(), r.placed);
+        if (!placed) continue;
+        EXPECT_EQ(named_texts(placed->inputs), r.inputs);
+        EXPECT_TRUE(placed->needs.empty());
+    }
 }
 
 TEST(FormulaValues, ContainsPhraseAsOneUnbrokenRun) {
